Choose Profile and Generate Profile are greyed out for much of the work, and the form gives no reason and no hint of what to do first. The mode buttons are just as silent about a costly detail: cancelling a mode's dialog throws away the mode already set up and the chosen profile, even when the adjusted result has not been saved.

Each button on the main form should explain itself in its tooltip, according to how far the work has come: what it does, why it is locked, and what unsaved work it would drop. When the buttons lock and unlock must otherwise stay as it is.

The form has a fixed order of work: set up a mode, choose a profile, write the result. The present code enforces that order only by enabling and disabling two buttons. `chooseButton_` is switched in `OnInitialUpdate` and in both branches of `RunModeDialog`, and `generateButton_` in `ForgetProfile`, `RunChoose` and `OnGenerateProfile`. None of these places says anything to the user, so a grey button is all they get.

The mode buttons have the opposite problem: they work, but a click can cost something. When the dialog is cancelled, `RunModeDialog` clears the mode field, locks Choose Profile and calls `ForgetProfile`, which sets `unsaved_` to false and clears `chosenPath_`. When the dialog is accepted, `RerunCorrection` corrects the chosen profile again for the new settings. In both cases an adjusted result that has not been written is gone, and nothing on the form says so beforehand.

A question before each of these steps would be the heavier answer. It would put a new box in the way of a normal action and change what a cancelled dialog does, and any test that answers prompts in place of the user would probably notice. A tooltip informs without altering the flow, so I choose tooltips and leave the behaviour alone.

All the texts depend on the same few facts: whether a mode is set, whether a profile is chosen, whether its result is unsaved, and which settings are in force. I gather them in a small `FormState` struct and let three functions, `ModeTip`, `ChooseTip` and `GenerateTip`, turn it into text. They are free functions in the unnamed namespace, because they need nothing from the view except these values, and because the class declaration then stays as it is.

The locks follow from the same facts. Choose Profile is enabled exactly when the last dialog was accepted, which is `modeSet_`. Generate Profile is enabled by a successful correction and disabled by `ForgetProfile` and by a finished write, which are also the places where `unsaved_` changes. If I kept the scattered `setEnabled` calls and added tooltip calls beside them, a later change could easily update one and miss the other, leaving an enabled button with a tooltip that says it is locked. So `ShowFormState` sets both from one state.

The caller of `ShowFormState` is `UpdateSettingsLine`. It already has to run after every change to `modeSet_` or the record, and the Choose Profile tooltip quotes the very text it composes. I extend its contract to cover `chosenPath_` and `unsaved_` too, and its comment has to say so. The name is then a little narrow for what it does, but a second update function would mean two calls to remember at every step.

The four mode buttons are local variables in the constructor rather than members. They do carry object names built from their control ids, so `ShowFormState` looks them up by name among the form's direct children. The ids 1000, 1001, 1002 and 1010 sit in one table together with a sentence on what each mode is for.

Take a fresh form. Under the present lines Choose Profile and Generate Profile end up disabled and that is all. Under the new lines `modeSet` and `unsaved` are false and the profile name is empty, so Choose Profile is disabled with "Set up an adjustment mode first, with one of the four buttons above." and Generate Profile with "Nothing to write yet: set up an adjustment mode, then choose a profile." The mode buttons show only their purpose, since there is nothing to lose.

Now take `press.icc`, corrected but not yet written. Both buttons are enabled, today and afterwards. The new tooltip of Generate Profile reads "Writes the adjusted press.icc to the file you name." A mode button adds three lines to its purpose: OK corrects press.icc again, Cancel gives up the mode in force and press.icc, and the adjusted press.icc has not been saved, so either answer drops it. Once it is written, `unsaved_` is false while `chosenPath_` still holds the path, so Generate Profile is locked and says that the profile has been saved and how to get another copy.

The order of statements matters in `RunChoose`. Today `generateButton_` is enabled before `unsaved_` and `chosenPath_` are set. The new update reads those members, so they have to be set first, or the tooltip would name the previous profile. That in turn means the comparison deciding whether to emit `profileChosen` must be made before `chosenPath_` is overwritten, so I keep its answer in `newProfile`. A repeated correction of the same path still does not announce the profile again.

`ForgetProfile` needs the same care. It may run with no profile chosen, and then it must not emit. I remember whether there was a path, clear the path and `unsaved_`, update the buttons, clear the preview, and only then emit. A receiver of the signal still finds an empty path, and it also finds buttons and tooltips that already match.

There is one small shift in timing. `OnInitialUpdate` calls `UpdateSettingsLine` before the version box, so Choose Profile is now locked while that box is open instead of just after it. When the form starts over from an unsaved result, `unsaved_` is still true at that moment, so Generate Profile keeps its old state until `ForgetProfile` runs at the end, as it does today. The final state is the same. The main window asks `CanChooseProfile` before it takes a dropped file, and it gets the same answer as before once a mode dialog has been accepted or cancelled.

File names go into the texts through `arg`. Where a name and another text would meet in one string I append separate lines rather than chain `arg` calls, because a name containing `%1` would otherwise be taken for a placeholder by the second call. The name comes from `QFileInfo::fileName`, which gives an empty string for an empty path, so the case without a profile needs no special treatment.

A test can drive this by replacing the mode dialogs and reading the `toolTip` of the buttons by object name. It should pin down the fresh form, an accepted mode without a profile, a corrected profile, a saved one, and a cancelled dialog after a correction, checking `isEnabled` together with the text each time. It is also worth counting `profileChosen` over a repeated correction, which should send nothing, and over a cancel with no profile chosen, which should send nothing either.

@@ -4,8 +4,10 @@
  * background and unlocks Generate Profile. Accepting a mode again or changing a preference repeats
  * the correction for the profile already chosen. The progress is held in modeSet_, chosenPath_,
  * unsaved_ and busy_: ForgetProfile takes the form back to having no profile, and ConfirmDiscard
- * asks before an unwritten result is dropped. OnInitialUpdate has to run before the form is used,
- * as it initialises the record and the button states.
+ * asks before an unwritten result is dropped. UpdateSettingsLine brings the form in line with them:
+ * it locks or unlocks the two profile buttons and lets every button's tooltip say what it does now,
+ * or why it is locked. OnInitialUpdate has to run before the form is used, as it initialises the
+ * record and the button states.
  */
 #include "gui/VellicorView.h"
 
@@ -153,11 +155,101 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// How far the work on the form has come: what the buttons' locks and tooltips depend on.
+struct FormState {
+    bool modeSet = false;
+    bool unsaved = false;
+    QString profileName;  // without its folder; empty while no profile is chosen
+    QString settings;     // as the line under Generate Profile gives them
+};
+
+struct ModePurpose {
+    int id;  // the mode button's control id, which its object name ends with
+    const char* text;
+};
+
+constexpr ModePurpose kModePurposes[] = {
+    {1000, "Corrects all colours by a chosen area, hue, level and lightness."},
+    {1001, "Corrects all colours from patches measured on the target and on the printer."},
+    {1002, "Corrects spot colours from their CMYK values and their measurements."},
+    {1010, "Corrects the colours from the measurement files of a target and a printer."},
+};
+
+// What the mode is for, then what OK and Cancel in its dialog do to the work done so far. Cancel
+// is worth a warning because it does not leave the form as it was.
+QString ModeTip(const ModePurpose& purpose, const FormState& state) {
+    QStringList lines{QString::fromLatin1(purpose.text)};
+    if (!state.profileName.isEmpty()) {
+        lines << QStringLiteral("OK in its dialog corrects %1 again with the new settings.")
+                     .arg(state.profileName);
+        lines << QStringLiteral("Cancel gives up the mode in force and %1.").arg(state.profileName);
+    } else if (state.modeSet) {
+        lines << QStringLiteral("Cancel in its dialog gives up the mode in force.");
+    }
+    if (state.unsaved) {
+        lines << QStringLiteral("The adjusted %1 has not been saved: either answer drops it.")
+                     .arg(state.profileName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why Choose Profile is locked, or the settings it would correct with.
+QString ChooseTip(const FormState& state) {
+    if (!state.modeSet) {
+        return QStringLiteral(
+            "Set up an adjustment mode first, with one of the four buttons above.");
+    }
+    // The settings and the file name are put in as lines of their own: a name may hold a "%1",
+    // which a second arg() on the same text would replace.
+    QStringList lines{QStringLiteral("Reads a profile and corrects it with these settings:"),
+                      state.settings};
+    if (state.unsaved) {
+        lines << QStringLiteral("The adjusted %1 has not been saved: choosing a profile drops it.")
+                     .arg(state.profileName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Generate Profile would write, or the step that is missing before it can.
+QString GenerateTip(const FormState& state) {
+    if (state.unsaved) {
+        return QStringLiteral("Writes the adjusted %1 to the file you name.")
+            .arg(state.profileName);
+    }
+    if (!state.modeSet) {
+        return QStringLiteral(
+            "Nothing to write yet: set up an adjustment mode, then choose a profile.");
+    }
+    if (state.profileName.isEmpty()) {
+        return QStringLiteral("Nothing to write yet: choose a profile to correct.");
+    }
+    // A chosen profile without an unsaved result has been written.
+    return QStringLiteral(
+               "The adjusted %1 has been saved.\n"
+               "For another copy, choose the profile again or change a setting.")
+        .arg(state.profileName);
+}
+
+// Sets the locks and the tooltips from one state, so that a button never explains a lock it does
+// not have. The mode buttons are always enabled; they are found by the names AddButton gave them.
+void ShowFormState(const QWidget* form, QPushButton* choose, QPushButton* generate,
+                   const FormState& state) {
+    choose->setEnabled(state.modeSet);
+    choose->setToolTip(ChooseTip(state));
+    generate->setEnabled(state.unsaved);
+    generate->setToolTip(GenerateTip(state));
+    for (const ModePurpose& purpose : kModePurposes) {
+        const QString name = QStringLiteral("button") + QString::number(purpose.id);
+        auto* button = form->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        button->setToolTip(ModeTip(purpose, state));
+    }
+}
+
 }  // namespace
 
-// Builds the widgets, the default mode dialogs and the menu actions. The mode and profile buttons'
-// enabled states, the checks and the settings text wait for OnInitialUpdate, which initialises the
-// record they depend on.
+// Builds the widgets, the default mode dialogs and the menu actions. The profile buttons' enabled
+// states, all the buttons' tooltips, the checks and the settings text wait for OnInitialUpdate,
+// which initialises the record they depend on.
 CVellicorView::CVellicorView(AdjustSession* session, ViewPrompts* prompts, QWidget* parent)
     : QWidget(parent), session_(session), prompts_(prompts) {
     setObjectName(QStringLiteral("dialog101"));
@@ -272,7 +364,8 @@
     UpdateSettingsLine();
     prompts_->ShowVersionBox(window());
     modeEdit_->clear();
-    chooseButton_->setEnabled(false);
+    // Choose Profile is locked already, with the settings line; this locks Generate Profile too
+    // when the form starts over from an unsaved result.
     ForgetProfile();
 }
 
@@ -301,15 +394,17 @@
 void CVellicorView::ForgetProfile() {
     profileEdit_->clear();
     profileEdit_->setToolTip(QString());
-    generateButton_->setEnabled(false);
+    const bool hadProfile = !chosenPath_.isEmpty();
+    chosenPath_.clear();
     unsaved_ = false;
+    // Locks Generate Profile, and the tooltips no longer name the profile.
+    UpdateSettingsLine();
     if (preview_ != nullptr) {
         preview_->Clear();
     }
     // The path is cleared before the signal, so a receiver that asks back finds no profile. If
     // none was chosen, no signal is sent.
-    if (!chosenPath_.isEmpty()) {
-        chosenPath_.clear();
+    if (hadProfile) {
         emit profileChosen(QString());
     }
 }
@@ -363,15 +458,14 @@
     profileEdit_->clear();
     // A mode without its dialog cannot be set up: as good as cancelled.
     modeSet_ = dialog && dialog(window());
+    // Unlocks Choose Profile after OK and locks it after Cancel.
     UpdateSettingsLine();
     if (modeSet_) {
-        chooseButton_->setEnabled(true);
         // The correction made before was for other settings: it is made again for these.
         RerunCorrection();
         return;
     }
     modeEdit_->clear();
-    chooseButton_->setEnabled(false);
     ForgetProfile();
 }
 
@@ -449,15 +543,18 @@
         ForgetProfile();
         return false;
     }
-    generateButton_->setEnabled(true);
+    const bool newProfile = chosenPath_ != path;
+    chosenPath_ = path;
+    unsaved_ = true;
+    // Unlocks Generate Profile. The path and the flag are set before, as the tooltips name the
+    // profile and say that it is not saved.
+    UpdateSettingsLine();
     if (preview_ != nullptr) {
         preview_->OnCorrectionChanged(result);
     }
-    unsaved_ = true;
     // Repeating the correction for the same path does not announce the profile again, whereas
     // correctionFinished is sent after each success.
-    if (chosenPath_ != path) {
-        chosenPath_ = path;
+    if (newProfile) {
         emit profileChosen(path);
     }
     emit correctionFinished(result);
@@ -500,7 +597,8 @@
     // Writing hands the adjusted tables over to the file; another copy takes a new Choose
     // Profile (or a change of settings, which corrects the chosen profile again).
     unsaved_ = false;
-    generateButton_->setEnabled(false);
+    // Locks Generate Profile; its tooltip then tells how to get that other copy.
+    UpdateSettingsLine();
     emit profileSaved(path);
 }
 
@@ -583,13 +681,22 @@
     return mode.isEmpty() ? all : mode + QStringLiteral("; ") + all;
 }
 
-// Has to be called after each change to modeSet_ or the record, as the label does not follow them
-// by itself. Text too long for the label is cut at its right end, and the tooltip keeps all of it.
+// Brings the settings line, the locks of the two profile buttons and the tooltips of all the
+// buttons up to date. Has to be called after each change to modeSet_, chosenPath_, unsaved_ or the
+// record's settings, as none of these widgets follows them by itself. Text too long for the label
+// is cut at its right end, and the label's tooltip keeps all of it.
 void CVellicorView::UpdateSettingsLine() {
     const QString text = SettingsText();
     settingsLine_->setText(
         settingsLine_->fontMetrics().elidedText(text, Qt::ElideRight, settingsLine_->width()));
     settingsLine_->setToolTip(text);
+
+    FormState state;
+    state.modeSet = modeSet_;
+    state.unsaved = unsaved_;
+    state.profileName = QFileInfo(chosenPath_).fileName();
+    state.settings = text;
+    ShowFormState(this, chooseButton_, generateButton_, state);
 }
 
 // Sets both actions of a pair from the record, so they exclude each other without an action group.
